A character above U+FFFF, such as an emoji, can be written in JSON as two consecutive \u escapes, a high surrogate followed by a low one. The reader decodes the two halves separately, so the string ends up with two three-byte sequences that are not valid UTF-8. Such a pair should decode to the single character it stands for, in its normal four-byte UTF-8 form, so that the decoded text matches the same character sent unescaped. A surrogate without its partner should decode as it does today, and malformed escapes should keep failing with the same message and position.

The `'u'` case in `ReadString` reads four hex digits into `cp` and encodes `cp` straight away as one, two or three UTF-8 bytes. Then `r` moves on by 6 and the loop continues. Each escape is therefore treated as a complete character. That is right for most escapes, but four hex digits reach only 0xFFFF, and JSON writes higher characters as a UTF-16 surrogate pair spread over two escapes.

Take the escapes `\uD83D\uDE00`, which stand for U+1F600. Under the present code, 0xD83D goes into the last branch and becomes the bytes ED A0 BD. The next pass of the loop does the same with 0xDE00 and produces ED B8 80. The string then holds six bytes, and strict UTF-8 decoders reject both sequences, because surrogate values are not characters. A client that sends the same character unescaped gets F0 9F 98 80 in the tree, since bytes other than the quote, the backslash and control characters are copied as they are.

So the same text yields different bytes depending on how the client escaped it. Many JSON encoders escape everything outside ASCII by default, which makes this an ordinary input and not an exotic one. Names are decoded over the text just as string values are, and `Member` compares names exactly, so a member name with such a character also fails to match its plain UTF-8 spelling.

The cause is that the decision about the encoding is taken after one escape, when a high surrogate only makes sense together with what follows it. The fix belongs in that case: after reading a high surrogate, look at the next six characters, and if they are an escape for a low surrogate, combine the two values before encoding. I prefer this to remembering a pending high surrogate across passes of the loop. That would need extra state in `ReadString`, and the copy branch, the other escapes and the two ways a string ends would all have to flush it.

Since the digits now have to be read in two places, I move that loop into `ReadUnicodeEscape`, which checks for the backslash and the `u` as well as the four digits. For the first escape the prefix check is redundant, but it is what makes the function usable for the second, where anything may follow. Reading ahead stays inside the text for the same reason as before: the terminating NUL is neither a backslash, nor a `u`, nor a hex digit, so the function returns at the NUL at the latest.

The combination is the standard one: 0x10000, plus the offset of the high half within its range shifted left by 10, plus the offset of the low half. For the example, the offsets are 0x3D and 0x200, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a four-byte form is enough. I put the encoding into `WriteUtf8`, with the three existing forms kept as they are and a fourth for values from 0x10000 up.

With that, `\uD83D\uDE00` becomes F0 9F 98 80. The existing branches give the same bytes as before for their values: `\u00E9` is 0xE9, falls below 0x800 and still becomes C3 A9. The first three bounds in `WriteUtf8` are 0x80, 0x800 and 0x10000, and since one escape cannot exceed 0xFFFF, the four-byte form is reached only through a pair.

Unpaired surrogates need a decision. Rejecting them would be stricter, but it would make requests fail that are accepted now, and the header describes a reader that is forgiving where clients rely on it. Replacing them with U+FFFD would also change what callers get. I therefore let a high surrogate with no low one after it, and a low surrogate on its own, go through the three-byte form as today. In `\uD83D\uD83D\uDE00` the first value stays unpaired, because the escape after it is another high surrogate. The second then pairs up with the third.

A malformed second escape must not be blamed on the first one. For `\uD83D\uDE0x`, the read ahead fails, so the high half is written alone and `r` stands at the second backslash. The next pass of the loop reads that escape as a first one, fails, and reports "Bad unicode codepoint" at that backslash. The present code reports the same text at the same place, so no separate error path is needed for the low half.

Decoding in place is still safe. The decoded text overwrites the source, so the write position must never overtake the read position. One escape takes six characters and gives at most three bytes, while a pair takes twelve and gives four. I advance `r` past the escapes before writing, but by then their digits are already held in `cp` and `low`, so nothing unread is overwritten. The comment above `ReadString` should state this property, since the pair is a new case for it.

Tests should pin down the example pair and the two ends of the range: `\uD800\uDC00` gives F0 90 80 80, and `\uDBFF\uDFFF` gives F4 8F BF BF. Lowercase hex digits deserve a case too, as does a pair in a member name looked up by its plain UTF-8 spelling. Further cases should cover a lone high surrogate at the end of a string, one followed by an ordinary letter, one followed by `\n`, a lone low surrogate, and two high surrogates before a low one. The truncated second escape should check the error text and position.

Existing callers compile unchanged, because no signature is touched, and they see different bytes only for strings or names that contain a valid pair. The code that echoes strings back to clients probably passes bytes from 0x80 up through untouched, in which case it now sends valid UTF-8 for these characters. That still has to be checked, along with whether any existing test expects the six-byte result.

@@ -4,6 +4,7 @@
  * Nodes enter the tree through Attach, which gives them the pending name and hangs them on top.
  * Strings are decoded over the text, so a text should not be parsed twice. ParseJsonText adds a
  * line number to a failure, and JsonReader::ReadText empties the pool first.
+ * Two \u escapes that form a surrogate pair decode to one character of four UTF-8 bytes.
  */
 #include "server/json_reader.h"
 
@@ -25,6 +26,13 @@
 // ReadFloat stops adding digits once the exponent has reached this value, so the last step gives
 // at most 99999 * 10 + 9 = 999999, far inside int.
 constexpr int kExponentSaturation = 100000;
+
+// A \u escape is a backslash, the u and four hex digits; it gives one UTF-16 code unit.
+constexpr int kUnicodeEscapeLength = 6;
+// The high surrogates end where the low ones begin.
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastLowSurrogate = 0xDFFF;
 
 // Byte classes: whitespace between tokens, and the bytes that end a number.
 enum : unsigned char { kSpace = 1, kEndsNumber = 2 };
@@ -52,6 +60,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Reads the \u escape at p. False if p holds something else or the escape is malformed.
+bool ReadUnicodeEscape(const char* p, unsigned* out) {
+    if (p[0] != '\\' || p[1] != 'u') return false;
+    unsigned unit = 0;
+    for (int i = 2; i < kUnicodeEscapeLength; i++) {
+        // The NUL is no hex digit, so an escape cut short fails before the loop can read past the
+        // text.
+        const int h = HexValue(p[i]);
+        if (h < 0) return false;
+        unit = unit * 16 + static_cast<unsigned>(h);
+    }
+    *out = unit;
+    return true;
 }
 
 // State of one parse. While top is set, it is the container that receives new values; top null
@@ -98,7 +129,9 @@
     }
 
     // Decodes the string whose opening quote is at pos; leaves pos after the
-    // closing quote, or at the end of the text.
+    // closing quote, or at the end of the text. No escape decodes to more bytes
+    // than it takes up, so w never overtakes r: a surrogate pair turns twelve
+    // characters into four bytes.
     bool ReadString(const char** out) {
         char* const start = pos + 1;
         char* r = start;
@@ -147,25 +180,17 @@
                     *w++ = '\t';
                     break;
                 case 'u': {
-                    unsigned cp = 0;
-                    for (int i = 2; i < 6; i++) {
-                        // The NUL is no hex digit, so an escape cut short fails before the loop
-                        // can read past the text.
-                        const int h = HexValue(r[i]);
-                        if (h < 0) return Fail(r, "Bad unicode codepoint");
-                        cp = cp * 16 + static_cast<unsigned>(h);
+                    unsigned cp;
+                    if (!ReadUnicodeEscape(r, &cp)) return Fail(r, "Bad unicode codepoint");
+                    r += kUnicodeEscapeLength;
+                    // Without a low surrogate after it, a high one is written by itself. If a
+                    // malformed escape follows, the next pass of the loop reports it.
+                    unsigned low;
+                    if (IsHighSurrogate(cp) && ReadUnicodeEscape(r, &low) && IsLowSurrogate(low)) {
+                        cp = 0x10000 + ((cp - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+                        r += kUnicodeEscapeLength;
                     }
-                    if (cp < 0x80) {
-                        *w++ = static_cast<char>(cp);
-                    } else if (cp < 0x800) {
-                        *w++ = static_cast<char>(0xC0 | (cp >> 6));
-                        *w++ = static_cast<char>(0x80 | (cp & 0x3F));
-                    } else {
-                        *w++ = static_cast<char>(0xE0 | (cp >> 12));
-                        *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                        *w++ = static_cast<char>(0x80 | (cp & 0x3F));
-                    }
-                    r += 6;
+                    w = WriteUtf8(w, cp);
                     continue;
                 }
                 default:
@@ -173,6 +198,27 @@
             }
             r += 2;
         }
+    }
+
+    // Writes cp, at most 0x10FFFF, at w and returns the position after it. An unpaired surrogate
+    // takes the three-byte form.
+    static char* WriteUtf8(char* w, unsigned cp) {
+        if (cp < 0x80) {
+            *w++ = static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            *w++ = static_cast<char>(0xC0 | (cp >> 6));
+            *w++ = static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            *w++ = static_cast<char>(0xE0 | (cp >> 12));
+            *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *w++ = static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            *w++ = static_cast<char>(0xF0 | (cp >> 18));
+            *w++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *w++ = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+        return w;
     }
 
     bool ReadNumber() {
